When a database's state differs after a bad-path run, the test's failure text does not say which database it was, nor which generator moved. The failure text should name the database and the generator or other finding that differs, so that the cause is readable from the output.

After the run, the test loops over databases and compares three things for each: the generator values, the table checksums and the number of other attachments. The database name appears in none of the compared values, so a failure inside the loop does not tell which pass it came from. GeneratorValues() also returns a std::array, for which QCOMPARE probably has no printable form, so the failure most likely says only that the values differ. This test exists to show that a bad path never leads the reset to clinica.fdb, so the name of the database is the first thing a reader needs.

I turn each database's state into a QStringList in which every line starts with the database name, and compare the actual list with the expected one. QCOMPARE reports the first differing element of two string lists, so the labelled line itself becomes the failure text. A QVERIFY2 with a hand-built message for each check would also name the database, but the actual and expected values would then have to be formatted in every message. Generator lines take their name from GeneratorTargets, which has the same indexing as the array.

As an example, suppose a path that should name nothing resets clinica.fdb, so that lastReset is -1 but the first generator holds 100. The present comparison fails on two arrays, without naming clinica.fdb. The new one differs at the first line: clinica.fdb, the first generator's name and "at 100", against the same text with "at 7". If one foreign attachment remains, the present failure shows 1 against 0, while the new text reads "clinica.fdb: other attachments: 1".

No check gets weaker. The lists are equal exactly when all generator values, all checksum lines and the attachment count are equal, and the expected count stays 0. The order is also kept: generators come first, then checksums, then attachments, so the first difference reported is of the same kind as today. The one small difference is that all three readings are taken before anything is compared, which is harmless because the checker only reads. The text of each finding goes through the multi-argument form of arg, so a percent sign in a database name cannot disturb the other placeholders.

@@ -50,6 +50,24 @@
         padding += paddingUnit;
     padding += QString(paddingLength - padding.size(), paddingUnit.back());
     return QString(unpadded).replace(QLatin1String("%2"), padding);
+}
+
+// What a database holds after a run, one finding a line, each with the
+// database's name: a failed comparison then says where it failed, and on what.
+QStringList StateLines(const QString &database,
+                       const std::array<qint64, GeneratorTargetCount> &generators,
+                       const QStringList &checksums, int otherAttachments)
+{
+    QStringList lines;
+    for (size_t index = 0; index < generators.size(); ++index)
+        lines << QStringLiteral("%1: %2 at %3")
+                     .arg(database, GeneratorTargets[index].GeneratorName,
+                          QString::number(generators[index]));
+    for (const QString &checksum : checksums)
+        lines << QStringLiteral("%1: data %2").arg(database, checksum);
+    lines << QStringLiteral("%1: other attachments: %2")
+                 .arg(database, QString::number(otherAttachments));
+    return lines;
 }
 
 } // namespace
@@ -125,9 +143,10 @@
     for (const QString &database : databases) {
         TDatabaseChecker checker(Dir->filePath(database));
         const int lastReset = database == resetFile ? GeneratorTargetCount - 1 : -1;
-        QCOMPARE(checker.GeneratorValues(), TFixtureSchema::StandardGeneratorsUpTo(lastReset));
-        QCOMPARE(checker.TableChecksums(), dataBefore[database]);
-        QCOMPARE(checker.OtherAttachments(), 0);
+        QCOMPARE(StateLines(database, checker.GeneratorValues(), checker.TableChecksums(),
+                            checker.OtherAttachments()),
+                 StateLines(database, TFixtureSchema::StandardGeneratorsUpTo(lastReset),
+                            dataBefore[database], 0));
     }
 }
 
